The wizard's longer messages are hard to read and correct in the source. The welcome text, the question before quitting, the checker refusal and the free-space caption are glued together from short string fragments, so no Japanese sentence with an inserted word stands in one piece. A missing particle or a misplaced line break is easy to overlook. Please make these messages readable as whole sentences, with the places for the program name, action words and size marked inside them. The displayed text must stay byte for byte the same, including the CR LF line breaks, whatever characters the inserted names contain.

`WelcomeText` is the worst case. Without the administrator note, it inserts `s` nine times, `p` twice and `kCrLf` five times, all joined by `+`. The breaks between string literals fall wherever a word has to be inserted, so to check one sentence I have to assemble it in my head from pieces such as "を" and "します。". The note for `nt` even needs `std::string(kCrLf)` at the front, only because two character arrays cannot be added. `QuitQuestion` and `CheckerRefusal` have the same shape on a smaller scale.

What these functions return is correct, so this is about the form of the source and the output has to stay identical. The header describes these functions as the wizard's texts kept apart from the windows that show them, and callers pass the results straight to `SetText` and `ShowMessageBox`. A changed space or line break would therefore appear directly on screen. I keep all signatures, and I carry over the ideographic space at the start of each paragraph and the ordinary spaces around the program name as they are.

I want each message written as sentences with markers, plus one small local function, `FillText`, that puts the values in. `%1` and `%2` stand for the first and second value, and `\n` in the text stands for a line break that comes out as `kCrLf`. No message here needs more than two values, so two string parameters are enough, and the second defaults to empty for messages that take one value. A list of values would be more general, but nothing here uses that generality.

The obvious alternative is `ReplaceToken` from the paths header, called once per marker. Its documented behaviour is wrong for this job, because a value that ends in a path delimiter swallows a delimiter that follows the token. That is useful for folders and surprising in prose. Two calls in a row also search the first inserted value again. With a program named "A%2", replacing `%1` first and `%2` second would turn part of the name into the action word.

`FillText` avoids this by walking over the message text once and copying values to the output without looking inside them. `WelcomeText("A%2", "導入", false)` starts with "　A%2 導入プログラムへようこそ。" under the present concatenation, and it starts the same way under the new code. A bare `\n` inside a value also stays a bare `\n`, as it does today, because only the message's own line breaks are converted.

The choice of marker matters because of the encoding. The paths header talks about trail bytes, so the strings are probably Shift_JIS when the program runs. In that encoding the second byte of a character can equal `{` or `|`, and a byte-wise search for a brace marker could hit the middle of a kanji. Trail bytes start at 0x40, while `%`, the digits and `\n` all lie below that, so looking at single bytes is safe. In UTF-8 the question does not arise, since every byte of a multi-byte character is above the ASCII range. I put the reason in a comment so that nobody later switches to braces.

A `%` that is not followed by `1` or `2` is copied as an ordinary character, and so is one at the very end of the text, where the next character is taken as `'\0'`. None of the present messages contains such a percent sign, but this way a later sentence with a percentage does not lose it. Adjacent string literals still let me split a long sentence across source lines at a full stop, where the split does no harm.

`QuitQuestion("A", "B")` is an easy example to check by hand. Today it joins "A", "/", "B", the first sentence, CR LF and the second sentence, giving "A/Bは終了していません。\r\n終了してもよろしいですか？". With the marked text, `%1/%2` becomes "A/B", the single `\n` becomes CR LF, and the result is the same string. For the caption, `FreeSpaceCaption(true, true, 1234567)` still passes the grouped digits through and gives "インストールフォルダ(空き容量：1,234,567Byte)". The two captions without an inserted value are already whole, so they stay plain literals.

A test should compare complete strings, since a search for a word would miss a lost space or line break. I would pin the full welcome text with and without the administrator note, the full quit question and the full refusal. A program name containing "%2" deserves a case of its own, because it guards the single pass against a later rewrite as repeated replacement. A name containing a bare `\n` is a cheap companion case.

@@ -10,17 +10,45 @@
 
 namespace {
 const char kCrLf[] = "\r\n";
+
+// Fills a message written as whole sentences: "%1" and "%2" become the two values, and "\n" becomes
+// CR LF. The message is walked once and the values are never searched, so a "%2" or "\n" inside a
+// program name stays as it is. For example, "%1/%2\n" with "A%2" and "B" gives "A%2/B\r\n".
+// '%', digits and '\n' are never Shift_JIS trail bytes, unlike '{' or '|', so bytes can be compared.
+std::string FillText(const std::string& text, const std::string& first, const std::string& second = "") {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\n') {
+            out += kCrLf;
+        } else if (text[i] == '%' && (next == '1' || next == '2')) {
+            out += next == '1' ? first : second;
+            ++i;  // the marker's digit
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }
 
 std::string WelcomeText(const std::string& p, const std::string& s, bool nt) {
-    std::string text = "　" + p + " " + s + "プログラムへようこそ。この" + s + "プログラムは、あなたのコンピュータに " +
-                       p + " を" + s + "します。" + kCrLf + kCrLf + "　" + s +
-                       "を開始する前に、必ず、すべてのWindowsプログラムを終了させてください。" + kCrLf + kCrLf +
-                       "　「" + s + "終了(E)」を選択すると、" + s + "を行わずに" + s + "プログラムを終了します。" + s +
-                       "を続行する場合は、「" + s + "続行(C)」を選択してください。" + kCrLf;
+    // %1 is the program name, %2 the action word.
+    std::string text = FillText(
+        "　%1 %2プログラムへようこそ。この%2プログラムは、あなたのコンピュータに %1 を%2します。\n"
+        "\n"
+        "　%2を開始する前に、必ず、すべてのWindowsプログラムを終了させてください。\n"
+        "\n"
+        "　「%2終了(E)」を選択すると、%2を行わずに%2プログラムを終了します。"
+        "%2を続行する場合は、「%2続行(C)」を選択してください。\n",
+        p, s);
     if (nt)
-        text += std::string(kCrLf) + "【注意】" + kCrLf + "　Administrator権限での" + s + "を推奨します。" +
-                "Administrator権限を持たないユーザーでの" + s + "は、正常に処理が行われない場合があります。";
+        text += FillText(
+            "\n"
+            "【注意】\n"
+            "　Administrator権限での%2を推奨します。"
+            "Administrator権限を持たないユーザーでの%2は、正常に処理が行われない場合があります。",
+            p, s);
     return text;
 }
 
@@ -39,11 +67,13 @@
 std::string FreeSpaceCaption(bool driveExists, bool known, std::int64_t bytes) {
     if (!driveExists) return "インストールフォルダ(空き容量：不明)";
     if (!known) return "インストールフォルダ(空き容量：関数失敗<致命的エラー>";
-    return "インストールフォルダ(空き容量：" + GroupThousands(bytes) + "Byte)";
+    return FillText("インストールフォルダ(空き容量：%1Byte)", GroupThousands(bytes));
 }
 
 std::string QuitQuestion(const std::string& s, const std::string& u) {
-    return s + "/" + u + "は終了していません。" + kCrLf + "終了してもよろしいですか？";
+    return FillText("%1/%2は終了していません。\n"
+                    "終了してもよろしいですか？",
+                    s, u);
 }
 
 CheckerResult InterpretCheckerResult(const std::string& result, const std::string& message) {
@@ -52,8 +82,10 @@
 }
 
 std::string CheckerRefusal(const std::string& s) {
-    return s + "チェック機能により、" + s + "は続行不可能と判断されました。" + kCrLf +
-           "詳細については、プログラム配布者へご確認ください。" + kCrLf + s + "を続行することはできません。";
+    return FillText("%1チェック機能により、%1は続行不可能と判断されました。\n"
+                    "詳細については、プログラム配布者へご確認ください。\n"
+                    "%1を続行することはできません。",
+                    s);
 }
 
 UninstallOptions ParseUninstallOptions(const std::string& value) {
